When the preferred language is a Chinese tag that names a region but no script, such as "zh-TW" or "zh_CN", lookups skip the "zh-Hant.lproj" and "zh-Hans.lproj" folders. Users can then get English although a translation they can read is in the bundle. The script should follow from the region: simplified for CN, SG and MY, traditional for TW, HK and MO, whatever the letter case of the tag. The tag's own folder should still come first, and the script folders should come before plain "zh". Tags that already name a script should keep their present order.

The loop in localizationFallbacks knows one way to derive a folder name from a preferred language. It turns underscores into dashes, adds the result, and then cuts off the last dash-separated part until nothing is left. That works for "zh-Hant-TW", because the script sits in the middle of the tag and appears as soon as the region is cut off. It does not work for "zh-TW", where the script was never written, so no amount of shortening can produce it.

With {"zh-TW"} the present loop adds "zh-TW" on the first pass and "zh" on the second, and after that only English is left. A bundle with zh-Hant.lproj and en.lproj therefore gives a reader in Taiwan English texts. {"zh_CN"} fails in the same way: it becomes "zh-CN", then "zh", and zh-Hans.lproj is never tried. Tags like these are ordinary input. The preferred languages follow the current locale until they are set, so a locale such as "zh_TW" probably arrives here without a script.

The missing knowledge is small and fixed: which script Chinese is written in for a given region. I put it in a table, kChineseScripts, with CN, SG and MY mapped to "Hans" and TW, HK and MO mapped to "Hant". A new helper, scriptForms, takes one form from the loop and answers the two names that carry the script, longest first. For "zh-TW" these are "zh-Hant-TW" and "zh-Hant".

The loop asks the helper right after it adds a form, before it shortens that form. {"zh-TW"} then gives "zh-TW", "zh-Hant-TW", "zh-Hant", "zh" and finally "en". {"zh_CN"} gives "zh-CN", "zh-Hans-CN", "zh-Hans", "zh" and "en". The exact tag keeps its first place, so a folder made for that very tag still wins, and the script folders come ahead of plain "zh", which says nothing about the script.

The obvious alternative is to rewrite the tag before the loop, turning "zh-TW" into "zh-Hant-TW" and letting the shortening do the rest. That would lose "zh-TW" itself, so a bundle that has a zh-TW.lproj would stop being read. Adding the tag first and rewriting it afterwards repairs that simple case but not a longer one: "zh-TW-x-a" reaches "zh-TW" today only by shortening, and a rewritten tag would pass through "zh-Hant-TW" instead. Asking at every pass keeps each form that the loop produces now, in the same relative order, and only inserts names between them.

Another option is to leave localizationFallbacks alone and handle the script in tablesFor. That would help localizedString only. The address book and the people picker walk localizationFallbacks themselves to find their own tables, so they would keep missing the script folders. Since the question is which localizations suit a language, the list is the right place for the answer, and those callers benefit without any change of their own.

Tags that already name a script must not be affected, and the helper's comparison takes care of that. It splits a form at its first dash and compares everything after that dash with the regions in the table. For "zh-Hant-TW" the remainder is "Hant-TW", for "zh-Hant" it is "Hant", and plain "zh" has no dash at all, so none of the three matches. The same holds for "zh-Hans-CN". Even an unusual pairing such as "zh-Hans-TW" stays simplified, because the script that the user wrote counts for more than the one that the region suggests.

Letter case needs a decision, because folder names are case-sensitive on many file systems. I compare the language and the region with caseInsensitiveCompare but build the answers from the table's own spelling. {"zh-tw"} then gives "zh-tw", "zh-Hant-TW", "zh-Hant", "zh" and "en". The form taken from the tag keeps its case as it does now, while the inserted names have the conventional spelling that folders normally use.

I leave two neighbouring cases as they are. A bare "zh" names no region, so the table has nothing to say about it, and choosing a script there would be a guess of a different kind. Other languages are not in the table either: the helper returns nothing unless the part before the first dash is "zh", so "en-GB" still gives "en-GB" and then "en". A Chinese tag with a region outside the six gets the same two forms as today.

One effect will be noticed where a bundle has the same table in both zh-Hant.lproj and zh.lproj. tablesFor stops at the first localization that has any table, so a "zh-TW" device now reads the one in zh-Hant.lproj, and a key missing there is not looked up in zh.lproj. That is the existing rule applied to a better order, and I do not want to relax it here. I do want the comment beside the break to spell this case out, since the order of the list now matters more to a reader of that line.

The cost is small. Each matching tag adds at most two names to the list, so a lookup that has to walk the folders makes at most two more rounds over them for that tag. The helper compares short strings against six entries. Nothing in it can fail, and it touches no shared state, so locking does not enter into it.

A test should pin the whole list for {"zh-TW"} and {"zh_CN"}, because the order is the point, and for "zh-tw" to fix the spelling of the inserted names. It should also check that {"zh-Hant-TW"} still gives "zh-Hant-TW", "zh-Hant", "zh" and "en", and that {"zh-TW", "zh-Hant-TW"} lists no name twice. A last case belongs to localizedString: with the preferred language "zh-HK" and a table in zh-Hant.lproj and another in en.lproj, the traditional text must come back.

@@ -4,6 +4,8 @@
  * lookups. Changing the root or the folders empties that cache and advances a generation.
  * tablesFor answers from the cache, or else walks localizations and then folders without holding
  * the lock, and stores its result only if the generation has not moved in the meantime.
+ * localizationFallbacks lists each preferred language and its shorter forms, with the forms that
+ * name the script after a Chinese region that implies it, and last English, each once.
  * localizedString takes the first entry found in those tables, else the value, else the key.
  */
 #include "platform/text/resources.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr LogCategory kLog{"resources"};
+
+// The script that Chinese is written in, by region. A tag such as "zh-TW" leaves the script out,
+// while localization folders are usually named by it ("zh-Hant.lproj").
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr RegionScript kChineseScripts[] = {
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"MY", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+};
 
 struct Registry {
   std::string root = PLIMBO_RESOURCE_ROOT;
@@ -62,6 +80,24 @@
   path.append(name);
   if (!type.empty()) path.append(".").append(type);
   return path;
+}
+
+// The localizations that add the script to `form` when it is Chinese with a region of the table
+// above and nothing else, longest first: "zh-TW" gives "zh-Hant-TW" and "zh-Hant". Any other form
+// gives none, so a script that the tag names itself ("zh-Hans-TW") is never overruled.
+std::vector<std::string> scriptForms(std::string_view form) {
+  const auto dash = form.find('-');
+  if (dash == std::string_view::npos) return {};
+  if (caseInsensitiveCompare(form.substr(0, dash), "zh") != 0) return {};
+  const std::string_view region = form.substr(dash + 1);
+  for (const RegionScript& known : kChineseScripts) {
+    if (caseInsensitiveCompare(region, known.region) != 0) continue;
+    // Spelled as in the table, whatever the case of the tag: folder names may be case-sensitive.
+    std::string withScript = "zh-" + std::string(known.script);
+    std::string withRegion = withScript + "-" + std::string(known.region);
+    return {withRegion, withScript};
+  }
+  return {};
 }
 
 // The tables of `table` in the first localization that has one, in folder order.
@@ -87,7 +123,8 @@
       if (auto t = Resources::stringsTableAtPath(path)) found.push_back(std::move(t));
     }
     // Stops at the first localization that has any table, so a key missing there is not taken from
-    // a later localization, English included.
+    // a later localization, English included. For "zh-TW" a table in zh-Hant.lproj therefore hides
+    // the one in zh.lproj.
     if (!found.empty()) break;
   }
   auto r = registry().lock();
@@ -144,10 +181,13 @@
   };
   for (const std::string& language : languages) {
     // Underscores become dashes, so "zh_Hant_TW" and "zh-Hant-TW" give the same folders. Each pass
-    // then drops the last dash-separated part: zh-Hant-TW, zh-Hant, zh.
+    // then drops the last dash-separated part: zh-Hant-TW, zh-Hant, zh. Shortening cannot bring up
+    // a script that the tag leaves out, so a Chinese region is followed by the forms that name it:
+    // zh-TW, zh-Hant-TW, zh-Hant, zh.
     std::string l = replacingOccurrences(language, "_", "-");
     while (!l.empty()) {
       add(l);
+      for (const std::string& form : scriptForms(l)) add(form);
       auto dash = l.rfind('-');
       l = dash == std::string::npos ? std::string() : l.substr(0, dash);
     }
